The ValidIds test only ever gives a mesh body one kind of id at a time: while the element ids are there, the node ids are missing, and the other way round. A real body has both, and one id may name both an element and a node. Please have the test check that getValidElements and getValidNodes each answer from their own ids in these cases too.

The test fills only `elementIds`, checks both functions, then swaps `elementIds` with `nodeIds` and checks again. `nodeIds` has no value before the swap, and `elementIds` has none after it. The fake's getter for a member without a value reports `notDone`, so both `empty()` expectations exercise a body that cannot hand out the other list at all. They do not exercise a body that holds other ids there, which is the normal state of a mesh body.

This leaves a hole in the test's own logic. Suppose `getValidElements` gives up when its own getter fails, but otherwise mixes node ids into its lookup. Before the swap there are no node ids to mix in, and after it the function returns early with nothing. Both expectations hold although the answer would be wrong for any body with both lists. The existing checks are still worth keeping, because a missing list is a case of its own.

The loop over `asked` already decides for each id whether the body has it, so I let it collect the remaining ids in `rest` instead of discarding them. That gives a second expected result in the asked order and with repeats, at no extra cost. Giving the other kind exactly these ids makes the two answers complementary, so a function that reads the wrong list or both lists cannot pass. A separate fixture with a few hand-picked ids would be easier to read, but it would not run with every layout of ids in the table. Since `rest` holds repeats, I pass it through a `std::set` before it becomes the body's list, so that the body names each id once.

Take known ids of just 0 and, for brevity, asked ids 0, 1, 0. `expected` is 0, 0. Today, after the swap, the nodes give 0, 0 and the elements give nothing, because their list is missing. With the new checks `rest` is 1, the elements hold 1 and the nodes hold 0, so the elements must give 1 and the nodes 0, 0. The faulty function described above would return 0, 1, 0 for the elements and fail. Swapping the two lists then repeats the check with the roles reversed.

Disjoint lists alone would miss the overlap. Elements and nodes each have external ids that count from 1, so the same number can stand for both. As a last step the body therefore gets all asked ids as nodes while its elements stay the known ones: the elements must still give `expected`, and the nodes must give `ids` back whole. I also ask `getValidElements` for no ids at all, which so far is checked only for nodes. All of this belongs before the final comparison of `ids`, so that the check for unchanged input covers the new calls as well. The documented contract, the ids that the body has in the order given and as often, already promises these results, so nothing besides the test has to change.

@@ -68,12 +68,12 @@
         // in.
         std::shuffle(known.begin(), known.end(), random);
         LongIds expected;
+        LongIds rest;
         // The expected result is the asked ids that the body has, in the asked order, with their
-        // repeats.
+        // repeats. The rest are the other asked ids, in the same way.
         for (LongId const id : asked) {
-            if (row.known.count(id) > 0) {
-                expected.append(id);
-            }
+            LongIds& result = row.known.count(id) > 0 ? expected : rest;
+            result.append(id);
         }
         auto const body = KFR::make<BodyOfIds>();
         LongIds const ids(asked.begin(), asked.end());
@@ -85,6 +85,22 @@
         EXPECT_EQ(PluginHelper::getValidNodes(body, ids), expected);
         EXPECT_TRUE(PluginHelper::getValidElements(body, ids).empty());
         EXPECT_TRUE(PluginHelper::getValidNodes(body, {}).empty());
+        // With both lists there, each call must read its own: the elements get the ids that are
+        // not among the nodes.
+        std::set<LongId> const others(rest.begin(), rest.end());
+        body->elementIds = LongIds(others.begin(), others.end());
+        EXPECT_EQ(PluginHelper::getValidElements(body, ids), rest);
+        EXPECT_EQ(PluginHelper::getValidNodes(body, ids), expected);
+        std::swap(body->elementIds, body->nodeIds);
+        EXPECT_EQ(PluginHelper::getValidElements(body, ids), expected);
+        EXPECT_EQ(PluginHelper::getValidNodes(body, ids), rest);
+        // One id may name both an element and a node. Here every asked id is a node, and the
+        // elements stay as they are.
+        std::set<LongId> const all(asked.begin(), asked.end());
+        body->nodeIds = LongIds(all.begin(), all.end());
+        EXPECT_EQ(PluginHelper::getValidElements(body, ids), expected);
+        EXPECT_EQ(PluginHelper::getValidNodes(body, ids), ids);
+        EXPECT_TRUE(PluginHelper::getValidElements(body, {}).empty());
         // The calls must leave the given ids unchanged.
         EXPECT_EQ(ids, LongIds(asked.begin(), asked.end()));
     }
